When a black ball is launched, nothing on the board says which row or column it is about to cross. The player watches the board, while the ball first appears at the edge of the window, so a hit can feel arbitrary. Please tint the threatened row or column on the board from the moment a ball is launched, make the tint stronger while the ball is over the board, and clear it once the ball has left. The tint should lie under the crystal and the player's ball, and the remaining tints should disappear on a hit. Ball paths and timing must stay as they are.

At present a launch has one visible result: a black sprite. `launch` gives that sprite a `MoveBy` over `kFlightTime`, adds it at `kFlyerOrder`, puts it in `m_flyers` and returns it. Nothing in those lines touches the board, so a row or column in danger looks exactly like a safe one until the ball arrives.

The comment above `launch` gives the scale of the problem. In a window 960 high, an upward ball starts at -50 and travels 1010. With `kFlightTime` at 2.5 seconds, that is 404 points a second. The ball shows itself early, but at the window edge, while the player is looking at the cells and the crystal in the middle. What is missing is information in the place where the player is looking.

I want the mark to be on the board itself, covering the three cells the ball will cross. A marker at the window edge is the obvious alternative, but it would sit right beside the incoming ball and say little that the ball doesn't say already. Delaying the ball behind a warning would give more time, but it would change the difficulty and the positions that `launch` produces. The tests of this mode call `launch` directly, so its start and path should not move.

The mark needs no new picture. A `tf::Sprite` without a texture draws its texture rectangle as a plain rectangle of its colour, and `setTextureRect` also sets the content size. An empty sprite with a rectangle the size of the lane, coloured red and mostly transparent, is therefore enough. Red keeps it apart from the black balls.

For the parent I choose `m_board`. Its children are drawn over its own picture, and the crystal and the player's ball join the scene later than the board at the same default order, so they stay on top. It also gives the marks a place of their own: the board has no other use for children in this mode, so all marks can be cleared together without a list. A list would mean a new member in the class, and that is more than this needs.

A child of the board is positioned from the board's bottom-left corner, whereas `cellCentre` answers in the scene's space. The mark therefore takes the lane's middle, subtracts the board's position and adds half the board's content size. This relies on the board being placed by its middle, which `cellCentre` already assumes, and on the board not being scaled, which holds for the way it is set up here.

I want two strengths of tint, because "a ball is coming" and "a ball is here" call for different decisions. Both moments follow from the flight. The middle cell of the lane shares the fixed coordinate with the ball's start, so the distance between the two points lies along the path. Taking half the lane length plus half the ball off that distance gives the point where the ball's front edge meets the lane; adding the same amount gives the point where its rear edge is clear. Multiplying by `kFlightTime` over the path length turns both into seconds. This holds because `MoveBy` runs at an even speed here.

Take a window 640 by 960 with a board of 400 by 400 in the middle, so that cells are 133, and assume a ball of 40 by 40. `launch(Flight::Up, 0)` today gives a ball at x 187 that climbs from -50 to 960, and the board stays unchanged for the whole 2.5 seconds. With the mark, the lane's middle is (187, 480), which is 530 from the start, and the half length is (399 + 40) / 2, or 219.5. The strong tint therefore begins after 310.5 points, at about 0.77 seconds, and the mark goes after 749.5 points, at about 1.86 seconds. The mark is 133 by 399 and sits at (67, 200) in the board's space.

A horizontal flight in the same window mirrors this. `launch(Flight::Left, 2)` sends a ball along the top row, and its mark is 399 by 133 at (200, 333) on the board. If its start is 50 outside the right edge, the path is 690 and the middle is 370 away, so the strong tint begins at about 0.55 seconds and the mark goes at about 2.14 seconds. The horizontal path is shorter but takes the same time, so fixed delays would be wrong for one of the two directions, and computing them is the right choice.

Each mark runs two short actions, one that raises the opacity and one that removes the mark. Both are a `DelayTime` followed by a `CallFuncN`, in a `Sequence` that ends in the callback, as this code's slides and flights do already. They count from the same launch, so the second delay is simply the leaving time and not a difference between two times. The removal callback acts on the node it receives, just as a flyer is removed from its own callback at the end of a flight.

A hit needs attention. `onHit` hides the player and freezes the remaining flyers, but the marks have their own actions and would go on changing and vanishing under balls that stand still. A tint that warns of danger also has no purpose once the game is lost. So `onHit` clears the board's children, with cleanup so that their pending actions stop too. It does this after both bursts are placed and before the struck flyer is removed, and it depends on neither.

Two balls may share a lane. Each gets its own mark, and the overlapping tints look stronger, which is a fair picture of the lane. Each mark keeps its own times, so the first one leaving does not clear the warning for the second. The delays stay positive as long as the board fits in the window and half a ball is no more than the distance by which flyers start outside it; that is probably so for a sprite called `ballmin.png`.

The marks do not take part in the game. They are not in `m_flyers`, so the collision test never sees them, and the new code draws no random numbers, so a seeded game deals the same balls and crystal cells as before. `launch` still returns the flyer. The one thing another piece of code could notice is that the board now has children while balls are on their way. I expect nothing depends on that, but a search for code that walks the node tree is still worthwhile.

A test should launch one ball in each of the four directions and check that the board gains one child of the right size and position, with the faint opacity at first. Advancing the clock past the first computed time should show the stronger opacity, and past the second the board should have no children while the flyer is still in flight. One more case should launch two balls, cause a hit, and check that the board is empty at once while the ball that did not hit remains in `getFlyers()`.

@@ -4,7 +4,9 @@
  * against the player. A swipe in TouchMoved changes the player's cell, slides the ball there and
  * ends in onBallMoveEnd, where the crystal may be collected. A collision runs onHit, which stops
  * both schedules and leaves onGameOver to pass the score on after a delay. m_moving and m_isOver
- * gate the touch handlers, and m_flyers holds the balls in flight.
+ * gate the touch handlers, and m_flyers holds the balls in flight. Each launch also tints the row
+ * or column of the board that the ball is going to cross; these marks are children of m_board and
+ * remove themselves once the ball has left the board.
  */
 #include "game/lanes/CWeiBu.h"
 
@@ -49,6 +51,11 @@
 constexpr int kFlyerOrder = 33;
 constexpr int kBurstOrder = 10;
 const tf::Color3B kGrey{128, 128, 128};
+// A lane is one row or column of the board, three cells long. Its mark is faint while the flyer is
+// still on the way and stronger while the flyer is over the board.
+constexpr float kLaneCells = 3.f;
+constexpr uint8_t kComingOpacity = 40;
+constexpr uint8_t kCrossingOpacity = 100;
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
@@ -57,6 +64,46 @@
 // Gives 0 to range - 1; range must not be 0.
 int randomBelow(int range) {
     return static_cast<int>(tf::Random::lrand48() % range);
+}
+
+// Seconds after the launch at which a flyer reaches its lane and at which it is clear of it.
+struct LaneTimes {
+    float reach = 0.f;
+    float leave = 0.f;
+};
+
+// `centre` is the middle of the lane. It shares the flyer's fixed coordinate, so its distance from
+// the start lies along the flight. `half` is half the lane's length plus half the ball, which makes
+// the times those of the ball's front and rear edges. With a start 530 from the centre, a path of
+// 1010 and a half of 219.5, the flyer reaches the lane after 310.5 points and leaves it after
+// 749.5. The first time is positive as long as the board fits in the window.
+LaneTimes laneTimes(const tf::Vec2& from, const tf::Vec2& by, const tf::Vec2& centre, float half) {
+    const float secondsPerPoint = CWeiBu::kFlightTime / by.length();
+    const float middle = from.distance(centre);
+    return {(middle - half) * secondsPerPoint, (middle + half) * secondsPerPoint};
+}
+
+// Tints one lane of the board. `centre` is in the scene's space like the result of cellCentre, and
+// is converted here to the board's own space, which starts at its bottom-left corner.
+void markLane(tf::Sprite* board, const tf::Vec2& centre, const tf::Size& size,
+              const LaneTimes& times) {
+    // A sprite without a texture draws its rectangle in its plain colour.
+    tf::Sprite* mark = tf::Sprite::create();
+    mark->setTextureRect(tf::Rect(tf::Vec2::ZERO, size));
+    mark->setColor(tf::Color3B::RED);
+    mark->setOpacity(kComingOpacity);
+    const tf::Size whole = board->getContentSize();
+    const tf::Vec2 middle(whole.width * 0.5f, whole.height * 0.5f);
+    mark->setPosition(centre - board->getPosition() + middle);
+    // Both delays count from the launch, so the two actions run side by side.
+    mark->runAction(tf::Sequence::create(
+        tf::DelayTime::create(times.reach),
+        tf::CallFuncN::create([](tf::Node* node) { node->setOpacity(kCrossingOpacity); }),
+        nullptr));
+    mark->runAction(tf::Sequence::create(
+        tf::DelayTime::create(times.leave),
+        tf::CallFuncN::create([](tf::Node* node) { node->removeFromParent(); }), nullptr));
+    board->addChild(mark);
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
     m_board = zok_CreateSprite("weibu.png");
     m_board->setPosition(win.width * 0.5f, win.height * 0.5f);
     addChild(m_board);
+    // The board's only children are the lane marks. They are drawn over its picture but under the
+    // crystal and the player's ball, which join the scene after the board.
     // The cast drops the fraction: a board 400 wide gives cells of 133.
     m_cellW = static_cast<int>(m_board->getContentSize().width / 3.f);
     m_cellH = static_cast<int>(m_board->getContentSize().height / 3.f);
@@ -233,7 +282,8 @@
 
 // For vertical flights `line` is a column and for horizontal ones a row; the other argument of
 // cellCentre doesn't matter, as only one coordinate is used. In a window 960 high, Up starts at
-// -50 and travels 1010, ending at 960.
+// -50 and travels 1010, ending at 960. The lane the ball will cross is marked on the board at the
+// same moment; the mark changes nothing about the flight.
 tf::Sprite* CWeiBu::launch(Flight flight, int line) {
     const tf::Size win = winSize();
     tf::Vec2 from;
@@ -264,6 +314,16 @@
         tf::CallFuncN::create([this, flyer](tf::Node*) { doRemoveBall(flyer); }), nullptr));
     addChild(flyer, kFlyerOrder);
     m_flyers.push_back(flyer);
+
+    const bool vertical = flight == Flight::Up || flight == Flight::Down;
+    const tf::Vec2 centre = vertical ? cellCentre(line, 1) : cellCentre(1, line);
+    const float cellW = static_cast<float>(m_cellW);
+    const float cellH = static_cast<float>(m_cellH);
+    const tf::Size lane =
+        vertical ? tf::Size(cellW, cellH * kLaneCells) : tf::Size(cellW * kLaneCells, cellH);
+    const tf::Size ball = flyer->getContentSize();
+    const float half = (vertical ? lane.height + ball.height : lane.width + ball.width) * 0.5f;
+    markLane(m_board, centre, lane, laneTimes(from, by, centre, half));
     return flyer;
 }
 
@@ -299,6 +359,9 @@
     burst(flyer->getPosition(), this, &black);
     burst(m_player->getPosition(), this, &m_playerColor);
     m_player->setVisible(false);
+    // The marks run on their own actions and would go on changing under the frozen balls, so they
+    // all go now, together with those actions.
+    m_board->removeAllChildrenWithCleanup(true);
     // Stopping the remaining flyers below also cancels their closing callbacks, so they stay in
     // m_flyers until onGameOver.
     doRemoveBall(flyer);
